A text setting stored in the registry as an expandable string (REG_EXPAND_SZ) comes back from GetString with its %NAME% environment references still in it. An administrator or installer that writes such a value, a path for example, expects the variables to be filled in, and the game gets a literal percent-sign path instead. Expandable values should be returned expanded, while other value types keep reading as they do.

ReadText asks RegQueryValueExA for the value and passes &type, so the registry already tells it which kind of value it found. It then never looks at type: whatever came back is cut at its last byte and assigned to out. For REG_SZ that is right. For REG_EXPAND_SZ, RegQueryValueExA returns the stored text untouched and leaves expansion to the program, and nothing here does it. WriteText stores REG_SZ, so an expandable value probably comes from an installer, a script or an administrator, who has chosen that type precisely because the text contains variables.

Take a value holding %DATADRIVE%\Saves while DATADRIVE is set to D:. At present out receives %DATADRIVE%\Saves whether the type is REG_SZ or REG_EXPAND_SZ. With the change, the REG_EXPAND_SZ value gives D:\Saves, and the REG_SZ value still gives the literal text. That distinction matters, because a plain string may legitimately contain percent signs, so I test the type and do not expand every text that happens to look like a reference.

RegGetValueA could expand by itself, but it would replace the query whose missing-terminator handling is already settled here, and the fixed buffer would then have to hold the expanded text too. PXWin32Environment would mean parsing the percent signs by hand, and it answers in UTF-8 while this value is read through the ANSI registry call. ExpandEnvironmentStringsA fits better: it works on the same ANSI text that RegQueryValueExA delivers, and it already defines what happens to a name that is not set, which is that the reference stays as written.

The expanded text can be longer than the stored one, so it must not be squeezed into the StringBufferSize buffer. I ask the call for the needed size first, allocate a string with one spare byte, because the ANSI version is documented as wanting an extra one, and trim the result at its terminating zero. StringBufferSize therefore keeps limiting the stored value, while a caller may now receive an expanded text longer than that. If either call fails, or the environment grows between the two so that the second no longer fits, the stored text is returned as it is today; a readable value should not turn into a failed read because expansion did not work. An expandable value stored without its terminating zero still loses its last byte before expansion, so a closing percent sign at the very end would be cut and that reference would stay literal.

A test should write a REG_EXPAND_SZ value directly through the registry API, set the variable in the process and check the expanded result. It should also store the same text with SetString and expect it back unchanged, read an expandable value that names an unset variable, and read one whose expansion exceeds StringBufferSize.

@@ -15,6 +15,23 @@
 {
     DWORD attributes = GetFileAttributesW(PXWin32Wide(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `text` with each %NAME% replaced by that environment variable; a name that is not set stays
+// as written. When Windows cannot expand the text, it comes back as it is.
+std::string ExpandVariables(const std::string& text)
+{
+    DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0)
+        return text;
+    // The ANSI call wants room for one byte more than the text and its zero.
+    std::string expanded(needed + 1, '\0');
+    DWORD size = static_cast<DWORD>(expanded.size());
+    DWORD written = ExpandEnvironmentStringsA(text.c_str(), &expanded[0], size);
+    if (written == 0 || written > size)
+        return text;
+    expanded.resize(std::strlen(expanded.c_str()));
+    return expanded;
 }
 
 }  // namespace
@@ -91,6 +108,7 @@
 
 bool PXWin32SettingsManager::ReadText(const std::string& name, std::string& out)
 {
+    // The stored text has to fit; what an expandable value expands to may be longer.
     char buffer[StringBufferSize];
     DWORD type = 0;
     DWORD size = sizeof buffer;
@@ -101,6 +119,9 @@
         size = std::min<DWORD>(size, sizeof buffer);
         buffer[size == 0 ? 0 : size - 1] = '\0';
         out.assign(buffer, std::strlen(buffer));
+        // The registry hands out REG_EXPAND_SZ unexpanded; a plain REG_SZ keeps its percent signs.
+        if (type == REG_EXPAND_SZ)
+            out = ExpandVariables(out);
     }
     return ok;
 }
